The getxzsize tests limit how much the probe may fetch, but the limits are weak. The byte count covers everything the access log holds for a file, so repeating the tests against the same log can break a limit although no single probe did. A log that cannot be read counts as zero bytes and passes. Make each fetch limit judge one probe run, and fail when no fetched bytes are recorded for it. Also cover files whose size, last stream or index and footer end just before, at and just after 4 KiB, where an off-by-one would hide.

The fetch limits in these tests all rest on BytesFetched, which opens the access log named by SIM_LOG, starts a total at zero and adds up the numbers after " body=". The tests then compare that total with a limit: 24 * 1024 for the layout table, 8192 for huge.xz and past4g.xz, and 4 << 20 for allzeros.xz. The comparison looks like a statement about one run of the probe, but the function has no notion of a run. It reads the log from its beginning.

That matters as soon as the log outlives one round of tests, for example under --gtest_repeat. Suppose one probe of past4g.xz is sent two bodies of 4096 bytes. The total is 8192 and EXPECT_LE(8192, 8192) holds. In a second round against the same log the probe behaves identically, but the total is 16384 and the check fails. The failure would blame the probe for something the counting did.

The opposite error is worse, because it is silent. If SIM_LOG is unset or names a file that cannot be opened, the ifstream yields no lines and the function returns 0. Every EXPECT_LE then passes, since 0 is below any of the limits. The same happens if the log stops containing the " body=" field. The main promise of these tests, that the image is not downloaded just to learn its size, would go unchecked without anybody noticing.

Both problems have the same cause: the count is not tied to the run it is meant to judge. I therefore want one helper that runs the probe and measures it together. It takes the logged total for the file before the command, runs the command, takes the total again and keeps the difference next to the printed text. In the example above the second round computes 16384 minus 8192, which is 8192 again, and the limit holds as it should.

Clearing the log before each probe would be the obvious alternative. I reject it because the server probably keeps the log open while it writes, and truncating a file under another process invites odd results. It would also destroy evidence that is useful after a failure. Giving each round new file names would avoid the accumulation too, but it would leave the zero case exactly as weak as it is now. A difference only needs read access and leaves the log alone.

There is one timing question. A server may write its log line slightly after the client has received the body, and whether this one does still has to be checked. Today a late line could only make the total too small, which no test notices. Once a count of zero is a failure, that delay could produce a false alarm. So RunCounted reads the log again until the count is positive and equal to the previous reading, sleeping 50 ms between readings and stopping after 20 of them. A normal run pays for about one short sleep, and a run with no logged bytes gives up after about a second.

The check itself becomes a small function returning a gtest AssertionResult, FetchedUpTo. A plain pair of EXPECT_GT and EXPECT_LE at each place would work as well, but it would have to be repeated everywhere, and the next limit somebody writes could easily forget the first half. With the single function, an unset SIM_LOG gives bytes equal to 0 and the failure text says that the access log shows no body bytes for the run. An excess names both the count and the limit.

None of the existing limits changes. The layout table keeps 24 * 1024, now under a name because the new cases share it, and the other values stay where they are. The expected printed sizes stay too, with the printed text coming from the same run that is counted. The case with empty streams and zeros runs its command under timeout and appends an exit status, so the counting helper has to accept a whole command and not just a file name. There the limit moves into the case table, with 0 for empties.xz, which has no fetch limit today and which I have no grounds to give one.

The second part is about which files are probed. A comment in the layout test says that each stream costs about one 4 KiB window, holding its header with the tail of the stream before it, plus the index when that is larger. Arithmetic on such windows goes wrong at their edges. The layout table has tiny.xz, described as smaller than one tail window, and images of megabytes, but nothing that is deliberately placed on the boundary.

The images from mkimage are a poor tool for this, because their compressed length depends on the compressor. xzcraft::File gives exact control. With one block of unpadded size u, a multiple of 4 that needs two varint bytes, and 777 uncompressed bytes, the index takes 6 bytes, is padded to 8 and gets a 4-byte CRC32. Adding the 12-byte header and the 12-byte footer, the stream is u + 36 bytes long. Sizes 4056, 4060 and 4064 therefore give files of 4092, 4096 and 4100 bytes, and the probe has to print 777 for each of them.

Putting a short stream in front moves the interesting point. The last 4096 bytes then start 4 bytes before the final stream, exactly on its header, or 4 bytes into that header. The short stream claims 5 bytes, so the answer is 782 in all three cases. A reader that dropped the earlier stream would print 777, and one that misplaced the header would most likely print nothing.

The third edge is the index together with the footer. Blocks of unpadded size 8 and uncompressed size 100 need one byte for each number, so a record takes 2 bytes. For 2038 blocks the index holds 1 + 2 + 4076 = 4079 bytes, which pads to 4080. With the CRC32 and the footer that makes 4096, precisely one window, and the expected size is 203800. With 2036 blocks the same part is 4092 bytes, and with 2040 it is 4100. I assert these lengths in the test, so that a change in how the files are built cannot quietly move the cases off the edge.

The expected sizes follow from the format and from the rule that the probe agrees with the xz listing, so I do not derive them from any detail of the script. I use the 24 KiB limit for these files because they have at most two streams and an index of about one window. A tighter number would test my guess about the number of requests, which is not what these cases are for.

Finally, the counting deserves a test of its own, since everything else now leans on it. Eight probes of one small made-up file should each print 3145728 and each stay within the limit, although at about 4 KiB or more per run their sum probably exceeds it. If somebody later goes back to summing the whole log, that test is the one likely to fail, and it does so without --gtest_repeat. The new files are unlinked after their checks, as the existing made-up files are.

@@ -39,13 +39,16 @@
 
 std::string Served(const std::string& name) { return Env("SIM_IMAGES") + "/" + name; }
 
-std::string ProbeSize(const std::string& name)
-{
-    return Shell("/home/root/xzsize/getxzsize.sh " + std::string(URL_BASE) + name);
-}
-
-// Body bytes the server sent for one file, from the access log.
-long long BytesFetched(const std::string& name)
+std::string ProbeCommand(const std::string& name)
+{
+    return "/home/root/xzsize/getxzsize.sh " + std::string(URL_BASE) + name;
+}
+
+std::string ProbeSize(const std::string& name) { return Shell(ProbeCommand(name)); }
+
+// Body bytes the server sent for one file in all runs that the access log
+// holds; RunCounted gives those of a single run.
+long long BytesLogged(const std::string& name)
 {
     std::ifstream log(Env("SIM_LOG"));
     std::string line;
@@ -61,6 +64,48 @@
     return total;
 }
 
+// The most that a probe of an ordinary file may fetch.
+const long long FEW_KIB = 24 * 1024;
+
+// One run of the probe: what it printed and the body bytes it was sent.
+struct CountedRun {
+    std::string out;
+    long long bytes = 0;
+};
+
+// Runs cmd, which probes the served file name, and counts what the log gained
+// meanwhile. A request may be logged a moment after its answer has arrived,
+// so the log is read until the count settles, for about a second at most.
+CountedRun RunCounted(const std::string& cmd, const std::string& name)
+{
+    CountedRun run;
+    long long before = BytesLogged(name);
+    run.out = Shell(cmd);
+    long long last = -1;
+    for (int i = 0; i < 20; i++) {
+        run.bytes = BytesLogged(name) - before;
+        if (run.bytes > 0 && run.bytes == last)
+            break;
+        last = run.bytes;
+        usleep(50 * 1000);
+    }
+    return run;
+}
+
+CountedRun CountedProbe(const std::string& name) { return RunCounted(ProbeCommand(name), name); }
+
+// Whether the run fetched something, and no more than limit. A count of
+// nothing is a failure too: then the log was not there to be judged by.
+::testing::AssertionResult FetchedUpTo(const CountedRun& run, long long limit)
+{
+    if (run.bytes <= 0)
+        return ::testing::AssertionFailure() << "the access log shows no body bytes for this run";
+    if (run.bytes > limit)
+        return ::testing::AssertionFailure()
+               << "fetched " << run.bytes << " bytes, the limit is " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 class GetXzSize : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -93,12 +138,62 @@
         std::string listed =
             Shell("xz --robot --list " + path + " | awk '$1 == \"totals\" { print $5 }'");
         ASSERT_FALSE(listed.empty()) << c.name;
-        EXPECT_EQ(ProbeSize(c.name), listed) << c.name;
+        CountedRun run = CountedProbe(c.name);
+        EXPECT_EQ(run.out, listed) << c.name;
         // Each stream costs about one 4 KiB window (its header with the tail
         // of the stream before it; plus its index when that is larger): a
         // few KiB, never the image.
-        EXPECT_LE(BytesFetched(c.name), 24 * 1024) << c.name;
-    }
+        EXPECT_TRUE(FetchedUpTo(run, FEW_KIB)) << c.name;
+    }
+}
+
+// Made-up files whose parts end 4 bytes before, at and 4 bytes after the edge
+// of a 4 KiB window at the end of the file.
+TEST_F(GetXzSize, PartsAtTheEdgeOfTheWindow)
+{
+    auto check = [](const std::string& name, const xzcraft::File& file, uint64_t size) {
+        std::string path = Served(name);
+        ASSERT_TRUE(file.Write(path)) << name;
+        CountedRun run = CountedProbe(name);
+        EXPECT_EQ(run.out, std::to_string(size) + "\n") << name;
+        EXPECT_TRUE(FetchedUpTo(run, FEW_KIB)) << name;
+        unlink(path.c_str());
+    };
+    // The last stream, header to footer: as the whole file, and after a
+    // short stream. All but its block takes 36 bytes.
+    for (uint64_t total : {4092, 4096, 4100}) {
+        xzcraft::File alone;
+        alone.Stream({{total - 36, 777}});
+        ASSERT_EQ(alone.size, total);
+        check("alone" + std::to_string(total) + ".xz", alone, 777);
+        xzcraft::File second;
+        second.Stream({{8, 5}});
+        second.Stream({{total - 36, 777}});
+        check("second" + std::to_string(total) + ".xz", second, 5 + 777);
+    }
+    // The index with the footer: 2 bytes for each block.
+    for (uint64_t blocks : {2036, 2038, 2040}) {
+        xzcraft::File many;
+        many.Stream(std::vector<xzcraft::Block>(blocks, xzcraft::Block{8, 100}));
+        ASSERT_EQ(many.size - 12 - 8 * blocks, 4092 + 2 * (blocks - 2036));
+        check("index" + std::to_string(blocks) + ".xz", many, 100 * blocks);
+    }
+}
+
+// The limit is for one run, whatever the log holds from runs before it: at
+// about a window or more each, these go past it only when added up.
+TEST_F(GetXzSize, EachRunOfTheSameFileIsCountedAlone)
+{
+    xzcraft::File file;
+    file.Stream({{1 << 20, 3 << 20}});
+    std::string path = Served("again.xz");
+    ASSERT_TRUE(file.Write(path));
+    for (int i = 0; i < 8; i++) {
+        CountedRun run = CountedProbe("again.xz");
+        EXPECT_EQ(run.out, "3145728\n") << "run " << i;
+        EXPECT_TRUE(FetchedUpTo(run, FEW_KIB)) << "run " << i;
+    }
+    unlink(path.c_str());
 }
 
 TEST_F(GetXzSize, InstallerProbeTextKeepsTheSizeAsLastLine)
@@ -147,8 +242,9 @@
         "footer = struct.pack(\"<I\", zlib.crc32(body)) + body + b\"YZ\"\n"
         "f = open(sys.argv[1], \"r+b\"); f.seek(-12, 2); f.write(footer)' " + path;
     ASSERT_EQ(system(make.c_str()), 0);
-    EXPECT_EQ(ProbeSize("huge.xz"), "");
-    EXPECT_LE(BytesFetched("huge.xz"), 8192);
+    CountedRun run = CountedProbe("huge.xz");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(FetchedUpTo(run, 8192));
     unlink(path.c_str());
 }
 
@@ -161,8 +257,9 @@
     file.Stream({{8, (1ull << 32) - 1}, {8, 64ull << 30}});
     std::string path = Served("past4g.xz");
     ASSERT_TRUE(file.Write(path));
-    EXPECT_EQ(ProbeSize("past4g.xz"), std::to_string((1ull << 33) + (64ull << 30)) + "\n");
-    EXPECT_LE(BytesFetched("past4g.xz"), 8192);
+    CountedRun run = CountedProbe("past4g.xz");
+    EXPECT_EQ(run.out, std::to_string((1ull << 33) + (64ull << 30)) + "\n");
+    EXPECT_TRUE(FetchedUpTo(run, 8192));
     unlink(path.c_str());
 }
 
@@ -189,15 +286,17 @@
     struct Case {
         const char* name;
         const char* size;
-    };
-    const Case cases[] = {{"empties.xz", "0\n"}, {"allzeros.xz", ""}};
+        long long limit;  // of the bytes fetched; 0 for none
+    };
+    const Case cases[] = {{"empties.xz", "0\n", 0}, {"allzeros.xz", "", 4 << 20}};
     for (const Case& c : cases) {
-        std::string out = Shell("timeout 20 /home/root/xzsize/getxzsize.sh " + std::string(URL_BASE) + c.name +
-                                "; echo \"status $?\"");
+        CountedRun run =
+            RunCounted("timeout 20 " + ProbeCommand(c.name) + "; echo \"status $?\"", c.name);
         std::string want = std::string(c.size) + (c.size[0] ? "status 0\n" : "status 1\n");
-        EXPECT_EQ(out, want) << c.name << " (status 124: still running after 20 s)";
-    }
-    EXPECT_LE(BytesFetched("allzeros.xz"), 4 << 20);
+        EXPECT_EQ(run.out, want) << c.name << " (status 124: still running after 20 s)";
+        if (c.limit != 0)
+            EXPECT_TRUE(FetchedUpTo(run, c.limit)) << c.name;
+    }
     unlink(one.c_str());
     unlink(path.c_str());
     unlink(zeros.c_str());
